The numbers that the channel dialogs put into their fields can be wrong. A very small number is written as "0" or loses digits, a very large one is cut off and shows another magnitude, and the decimal separator follows the process locale. The two-point calculation also returns an inexact zero when one input lies much nearer to 0 than the other, and mishandles points too far apart for their difference to fit a double. Written numbers should keep their value to 15 significant digits with a decimal point, and the calculated line should fit the typed points, because a wrong gain or zero distorts channel readings.

Two functions decide which numbers end up in the gain and zero fields: TwoPointGainZero computes them, and NumberFieldText turns a double into field text. The result of the calculation probably passes through NumberFieldText before it is stored, so an error in either function can end up in the channel's data. I treat them as one problem, because correcting only the text would still display a badly computed zero faithfully.

NumberFieldText first prints with "%.15g", which is fine for ordinary magnitudes. When that text has an exponent, the function prints again with "%.15f" into the same 64-byte buffer and cuts the trailing zeros. Fifteen decimal places are not fifteen significant digits, and 64 bytes are not enough for every double, so this second print fails at both ends of the range.

At the small end, take 1e-20. The first print gives "1e-20", the second gives a zero with fifteen zero places, and the cut leaves "0". A gain of that size silently becomes zero once the text is read back. A less extreme value such as 1.23456789e-12 comes out as "0.000000000001235", which keeps only four significant digits. Nothing tells the user that the rest is gone.

At the large end, snprintf truncates. The number 1e70 has 71 digits before the point, but the buffer holds 63 characters and a terminator. What remains is a whole number of about 1e62, eight orders of magnitude too small, and it still looks like a valid entry. The return value of snprintf, which would reveal the truncation, is ignored.

The third weakness is the locale. snprintf takes the decimal separator from LC_NUMERIC, so in a process that selects a locale with a decimal comma, 0.5 becomes "0,5". The comment at the top promises a form that ParseNumberField accepts, and that function probably expects a point. I do not know whether the program sets such a locale, but the field text should not depend on it.

A larger buffer alone would cure the truncation, yet it would leave the lost digits and the locale as they are. Replacing the comma afterwards would be a patch on top of the wrong function. std::to_chars solves this directly: it ignores the locale, and its general form with precision 15 is specified to match "%.15g" in the "C" locale, so ordinary values keep their present text. It lives in charconv, which is already included, and with it cstdio is no longer needed here.

For the full form I derive the number of places from the exponent in the first text. For a negative exponent, the last of fifteen significant digits stands at place 14 minus the exponent. So 1e-20 is printed with 34 places and, after the zeros are cut, reads "0.00000000000000000001", while 1.23456789e-12 gets 26 places and reads "0.00000000000123456789". For 1e-07 the count is 21, and the result is still "0.0000001".

For a positive exponent I keep fifteen places and print all whole digits. Expanding the fifteen digits of the first text would be tempting, since one routine could then serve both ends, but it would turn 9007199254740992 into 9007199254740990, and today that number is written exactly. The shortest text that reads back to the same double is another candidate. I reject it because it would change ordinary results, for example by showing 0.30000000000000004 for the sum of 0.1 and 0.2.

The buffer size should follow from std::numeric_limits instead of being another guess. The largest double has 309 whole digits, and the smallest subnormal, about 4.9e-324, needs 338 places. Reserving room for both together, plus a sign and a point, is generous but easy to verify, and it means that to_chars cannot run out of space. Non-finite values still return "0" before any of this.

In TwoPointGainZero the weak step is the zero, which is always taken from the second point as *o2 - gain * *i2. Suppose input 0 gives output 0.1 and input 1 gives output 1000000.1. The gain comes out as 1000000, and the subtraction leaves about 0.09999999998, although the first point states the zero directly as 0.1. Two large, nearly equal numbers cancel, and the error is big enough to show at fifteen digits. If I use the point whose input is nearer to 0, the product is 0 and the result is 0.1. When both inputs are equally far from 0, the second point is still used.

The gain has a rarer problem. With inputs of -1e308 and 1e308, written out in full, and outputs of 0 and 100, the input difference overflows to infinity. The gain is then 0 and the zero is 100; both are finite, so the isfinite check passes them as Computed. Subtracting halves in that case keeps the differences in range and gives a gain of about 5e-307 and a zero of about 50, which fits both points. The same fallback covers an overflowing output difference, which today ends in Error even if the gain itself is representable. I use the halves only after an overflow, so ordinary points keep the same gain arithmetic.

The refusals stay where they are: equal inputs still return Error before the division, and a gain or zero that is not finite is still refused afterwards. The worked example in the comment has to change, since inputs 4 and 20 with outputs 0 and 100 now take the zero from the first point. It is still -25, with a gain of 6.25. Very small and very large values now produce text of more than three hundred characters at the extremes, so it remains to be checked whether the edit controls limit their length.

Tests should pin the texts for 1e-20, 1.23456789e-12 and 1e-07, and check that 1e70 and the negative of a tiny value read back to the same magnitude and sign. One case should run under a comma locale where the platform offers one. For the calculation, I want the 0.1 example, the same points in swapped order, the 4 and 20 example, and the inputs at plus and minus 1e308, the last compared with a tolerance.

@@ -1,17 +1,30 @@
 /*
  * Reads, checks and formats what the channel dialogs' text fields hold. ParseNumberField is the
  * gate for typed numbers: the two-point calculation and StoreFormatFields both go through it, and
- * NumberFieldText writes numbers in a form it accepts. The remaining functions supply padded
- * names, format patterns and captions; none keeps state between calls.
+ * NumberFieldText writes numbers of any size in a form it accepts, whatever the locale. The
+ * remaining functions supply padded names, format patterns and captions; none keeps state between
+ * calls.
  */
 #include "shell/ubChannelDialogs.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace zuv::shell {
 namespace {
+
+using TDoubleLimits = std::numeric_limits<double>;
+
+// Significant digits of a number written to a field (15).
+constexpr int kFieldDigits = TDoubleLimits::digits10;
+// Digits before the point of the largest double (309).
+constexpr int kMaxWholeDigits = TDoubleLimits::max_exponent10 + 1;
+// Enough decimal places for kFieldDigits digits of the smallest double, about 4.9e-324, which
+// needs 14 + 324 = 338.
+constexpr int kMaxPlaces = kFieldDigits - TDoubleLimits::min_exponent10 + TDoubleLimits::max_digits10;
+// Sign, whole digits, point and places.
+constexpr int kMaxNumberText = 1 + kMaxWholeDigits + 1 + kMaxPlaces;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +34,44 @@
   // Skips continuation bytes (10xxxxxx), so "°C" counts as 2 although it takes 3 bytes.
   for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Writes a finite value as printf would in the "C" locale. The buffer holds every double with up
+// to kMaxPlaces places, so to_chars cannot run out of room.
+std::string NumberText(double value, std::chars_format form, int precision) {
+  char buf[kMaxNumberText];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, form, precision);
+  return std::string(buf, r.ptr);
+}
+
+// The exponent in a text such as "1.5e-07" (here -7), or nullopt if it has none.
+std::optional<int> ExponentOf(std::string_view s) {
+  const std::size_t e = s.find('e');
+  if (e == std::string_view::npos) return std::nullopt;
+  // to_chars always puts a sign after the 'e'; from_chars would not take a plus.
+  const std::string_view digits = s.substr(e + 2);
+  int exponent = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  return s[e + 1] == '-' ? -exponent : exponent;
+}
+
+// Cuts the zeros at the end of a text with a point, and the point too if no place is left.
+std::string CutTrailingZeros(std::string s) {
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+struct TLinePoint {
+  double in, out;
+};
+
+// Gain of the line through two points with different inputs.
+double LineGain(const TLinePoint& a, const TLinePoint& b) {
+  const double run = b.in - a.in, rise = b.out - a.out;
+  if (std::isfinite(run) && std::isfinite(rise)) return rise / run;
+  // The difference of two finite numbers can overflow, that of their halves cannot.
+  return (b.out / 2 - a.out / 2) / (b.in / 2 - a.in / 2);
 }
 
 }  // namespace
@@ -58,19 +109,14 @@
 
 std::string NumberFieldText(double value) {
   if (!std::isfinite(value)) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  std::string s(buf);
-  // The fields take no exponent: write such values out in full.
-  if (s.find_first_of("eE") != std::string::npos) {
-    // 1e-07 becomes 0.000000100000000 here and "0.0000001" once the zeros are cut. For a whole
-    // number the cut stops at the point, which is then removed as well.
-    std::snprintf(buf, sizeof buf, "%.15f", value);
-    s = buf;
-    while (s.size() > 1 && s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  return s;
+  const std::string s = NumberText(value, std::chars_format::general, kFieldDigits);
+  const std::optional<int> exponent = ExponentOf(s);
+  if (!exponent) return s;
+  // The fields take no exponent: write such values out in full. A small one gets the places that
+  // its significant digits need: 14 + 7 = 21 for 1e-07, which is "0.0000001" once the zeros are
+  // cut. A large one shows all its whole digits.
+  const int places = *exponent < 0 ? kFieldDigits - 1 - *exponent : kFieldDigits;
+  return CutTrailingZeros(NumberText(value, std::chars_format::fixed, places));
 }
 
 TCalcResult TwoPointGainZero(std::string_view out1, std::string_view in1, std::string_view out2,
@@ -84,9 +130,12 @@
   r.outcome = TCalcOutcome::Error;
   if (!o1 || !i1 || !o2 || !i2 || *i1 == *i2) return r;
   // Line through both points: inputs 4 and 20 with outputs 0 and 100 give gain 100 / 16 = 6.25 and
-  // zero 100 - 6.25 * 20 = -25. Equal inputs were refused above, as they would divide by zero.
-  const double gain = (*o2 - *o1) / (*i2 - *i1);
-  const double zero = *o2 - gain * *i2;
+  // zero 0 - 6.25 * 4 = -25. Equal inputs were refused above, as they would divide by zero.
+  const TLinePoint p1{*i1, *o1}, p2{*i2, *o2};
+  const double gain = LineGain(p1, p2);
+  // The point with its input nearer to 0 gives the zero: the smaller product cancels fewer digits.
+  const TLinePoint& base = std::fabs(p1.in) < std::fabs(p2.in) ? p1 : p2;
+  const double zero = base.out - gain * base.in;
   if (!std::isfinite(gain) || !std::isfinite(zero)) return r;
   return {TCalcOutcome::Computed, gain, zero};
 }
